`decodePayload` is harder to follow than its job requires. It asks twice whether the payload looks like plain JSON, and it carries an optional parsed value from one stage to the next just to know whether the fallback still has to run. It also assembles the "decode msg error" result in two separate places. Please simplify it so that the plain-JSON question is asked once, the control flow reads straight down, and that error result is built in one place. Messages, log lines, size limits and the copy-free handling of large bodies must stay as they are.

`decodePayload` accepts three kinds of payload: plain JSON, raw DEFLATE and zlib. For a payload that does not look like JSON, it first parses the raw stream while it inflates. If that does not work out, it inflates into a buffer and parses leniently. Both routes are sound, but the code that joins them is awkward. The streaming attempt stores its value in `parsed`, a `std::optional<json::value>`, and the fallback sits inside `if (!parsed)`. Within that block `looksLikeJson(payload)` is evaluated a second time, although its answer cannot have changed.

The second check exists only because plain JSON and failed streams meet in the same block. For plain JSON, `if (!parsed)` is always true, so the condition tells that payload nothing. For compressed input, the inner check is always true as well, because only payloads that failed the check can have reached the streaming attempt. A reader has to work out both facts before seeing that there are really just two cases.

There is a smaller duplication too. Two places set `result.logLine` to `kDecodeError` plus a reason: the parse failure and the `JsonTypeError` handler. They share a `result` declared at the top of the function, which the `tooLarge` lambda also captures by reference. Nothing is wrong with the outcome today, but one mutable result whose log line has three writers makes it harder to see that no exit returns both a message and a log line.

I want the compressed case to be handled completely inside a single `if (!looksLikeJson(payload))` block. When the streaming parse succeeds, the function can return from there. When it does not, the same block goes on to `inflateRaw` and then `inflateZlib`, and leaves `text` pointing at the inflated bytes or at the payload itself. After the block there is one lenient parse, shared by plain JSON and the fallback. That makes the optional unnecessary.

An early return from the streaming route means that turning a parsed value into a message is needed in two places, so it moves into a helper, `decodeValue`. It keeps the object check, so JSON that is not an object still yields an empty result without a log line. It also keeps the `JsonTypeError` handler. A second helper, `decodeError`, builds the error result and holds the prefix text, so `kDecodeError` has no remaining purpose as a separate constant. The `tooLarge` lambda gets a local result of its own.

I considered returning for plain JSON at the very top instead. That also removes the second check, but the lenient parse, with its choice of memory, would then need either a further helper or a second copy. Letting both cases reach the same parse at the end needs less code. I also leave the arena decision alone: `if (!arena && text.size() >= kArenaThreshold) useArena();` runs with the same text size as before, just ahead of the single parse.

The point that needs most care is the arena. The existing comment warns that assigning a `json::value` would copy it out of the arena, which is why the optional is emplaced. In the new form `parsed` is initialised directly from the return value of `parseJsonLenient`, so no assignment takes place, and I keep the warning next to it. `decodeValue` takes an rvalue reference and passes the object on with `std::move`, so the overload of `NetSocketMessage::fromJson` that takes the body over is still the one chosen. On the streaming route, `parser.release()` is handed straight to the helper.

Lifetimes shift slightly. `inflated` has to outlive the block, because `text` may view it, so it is declared beside `text` before the block. The stream parser now stays alive while the fallback inflates, whereas at present it is destroyed first. A partially parsed value may therefore be held a little longer, but it is gone before the lenient parse begins, and I accept that for the simpler flow. `status` also loses its `const`, since the same variable now records the later attempts.

Take the payload `[1, 2]`. Today it skips the streaming block, enters `if (!parsed)`, fails the second `!looksLikeJson` check, is parsed, and returns an empty result because it is not an object. With the new flow it skips the one block, is parsed from `text`, and `decodeValue` returns the same empty result: no message and an empty `logLine`.

Now take the four bytes `oops`, which are neither a DEFLATE nor a zlib stream. Today the streaming attempt fails, both buffered attempts fail, and the payload is parsed as it is. That yields `[PacketCodec] decode msg error: ` followed by the parser's own message. In the new flow the same three attempts run in the same order inside one block, `text` still views the payload, and `decodeError` produces the identical line. A payload that inflates past `maxInflated` still returns through `tooLarge()` at either of the two points where that status is checked.

Both the chunk accumulator and the server framing code call `decodePayload`, and its signature and results do not change for them. Tests should pin one payload per route: plain JSON, a clean raw stream, a zlib stream, and a raw stream whose text contains invalid UTF-8, which has to reach the lenient parse. They should also cover a non-object, a known key of the wrong type, and an over-limit payload with its exact log line. For large input it is worth checking that the body still lives in arena memory, which the existing arena tests probably do already.

@@ -17,10 +17,27 @@
 // for the large chart pushes, and the body is moved out without a copy.
 constexpr qsizetype kArenaThreshold = 64 * 1024;
 
-const QString kDecodeError = QStringLiteral("[PacketCodec] decode msg error: ");
+PayloadDecodeResult decodeError(const QString &reason) {
+  PayloadDecodeResult result;
+  result.logLine = QStringLiteral("[PacketCodec] decode msg error: ") + reason;
+  return result;
+}
 
 bool looksLikeJson(QByteArrayView payload) {
   return !payload.isEmpty() && (payload.front() == '{' || payload.front() == '[');
+}
+
+// Takes the body over from `parsed`. JSON other than an object gives an empty
+// result: neither a message nor a log line.
+PayloadDecodeResult decodeValue(json::value &&parsed) {
+  PayloadDecodeResult result;
+  if (!parsed.is_object()) return result;
+  try {
+    result.message.emplace(NetSocketMessage::fromJson(std::move(parsed.get_object())));
+  } catch (const JsonTypeError &e) {
+    return decodeError(QString::fromUtf8(e.what()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -32,8 +49,8 @@
 }
 
 PayloadDecodeResult decodePayload(QByteArrayView payload, qsizetype maxInflated) {
-  PayloadDecodeResult result;
-  const auto tooLarge = [&result, maxInflated] {
+  const auto tooLarge = [maxInflated] {
+    PayloadDecodeResult result;
     result.logLine =
         QStringLiteral("[PacketCodec] inflated payload over %1 bytes, dropped").arg(maxInflated);
     return result;
@@ -46,8 +63,9 @@
   };
   json::parse_options opts;
   opts.max_depth = kMaxJsonDepth;
-  // Emplaced, never assigned: assignment would copy out of the arena.
-  std::optional<json::value> parsed;
+  // What the lenient parse reads: the payload itself or what it inflates to.
+  QByteArray inflated;
+  QByteArrayView text = payload;
 
   if (!looksLikeJson(payload)) {
     if (payload.size() * 4 >= kArenaThreshold) useArena();
@@ -56,7 +74,7 @@
     json::stream_parser parser({}, opts);
     parser.reset(sp);
     json::error_code ec;
-    const InflateStatus status =
+    InflateStatus status =
         inflateRawTo(payload, maxInflated, [&](const char *data, qsizetype size) {
           parser.write(data, size_t(size), ec);
           return !ec;
@@ -64,36 +82,22 @@
     if (status == InflateStatus::TooLarge) return tooLarge();
     if (status == InflateStatus::Ok) {
       parser.finish(ec);
-      if (!ec) parsed.emplace(parser.release());
+      if (!ec) return decodeValue(parser.release());
     }
+
+    status = inflateRaw(payload, maxInflated, inflated);
+    if (status == InflateStatus::Failed) status = inflateZlib(payload, maxInflated, inflated);
+    if (status == InflateStatus::TooLarge) return tooLarge();
+    // Neither stream: the payload is parsed as it is (and usually fails).
+    if (status == InflateStatus::Ok) text = inflated;
   }
 
-  if (!parsed) {
-    QByteArray inflated;
-    QByteArrayView text = payload;
-    if (!looksLikeJson(payload)) {
-      InflateStatus status = inflateRaw(payload, maxInflated, inflated);
-      if (status == InflateStatus::Failed) status = inflateZlib(payload, maxInflated, inflated);
-      if (status == InflateStatus::TooLarge) return tooLarge();
-      // Neither stream: the payload is parsed as it is (and usually fails).
-      if (status == InflateStatus::Ok) text = inflated;
-    }
-    if (!arena && text.size() >= kArenaThreshold) useArena();
-    json::error_code ec;
-    parsed.emplace(parseJsonLenient(text, ec, sp));
-    if (ec) {
-      result.logLine = kDecodeError + QString::fromStdString(ec.message());
-      return result;
-    }
-  }
-
-  if (!parsed->is_object()) return result;
-  try {
-    result.message.emplace(NetSocketMessage::fromJson(std::move(parsed->get_object())));
-  } catch (const JsonTypeError &e) {
-    result.logLine = kDecodeError + QString::fromUtf8(e.what());
-  }
-  return result;
+  if (!arena && text.size() >= kArenaThreshold) useArena();
+  json::error_code ec;
+  // Initialised, never assigned: assignment would copy out of the arena.
+  json::value parsed = parseJsonLenient(text, ec, sp);
+  if (ec) return decodeError(QString::fromStdString(ec.message()));
+  return decodeValue(std::move(parsed));
 }
 
 }  // namespace pq
